The gpsd trip test starts from the window's default position, which is north of the equator and east of Greenwich. A latitude marked S or a longitude marked W therefore goes untested on the way from recording to replay to gpsd, and a lost or swapped hemisphere would go unnoticed. Run the same trip from a start south of the equator and from a start west of Greenwich, with the same comparison against gpsd. Also check that recorded fixes lie in the expected hemispheres. The existing north-east test keeps its name and its checks.

The test switches manual mode on and starts the run without touching the position spinners, so the trip begins wherever the window puts it. ManualSpinnerValues gives that default as latitude 48, 5, 44, 7 and longitude 11, 38, 11, 7, with the degrees signed. That is about 48.09575 north and 11.63658 east. The two EXPECT_GT checks then ask for growing latitude and longitude, so the whole trip stays in one quarter of the globe.

What gets no exercise is the hemisphere letter. An RMC sentence carries the position as a magnitude plus N or S, and a magnitude plus E or W, while gpsd reports signed degrees. With only N and E in play, a recorder that always wrote N, or a reader that ignored the letter, would produce the same numbers as a correct one. The comparison with gpsd at 1e-6 is strict, but it never gets a negative number to compare.

The steps of the trip are the same wherever it begins, so I want to reuse the body and not copy it. I turn it into a function that takes the start, and three short tests call it. The existing test keeps its name and calls the function with a default start, which leaves the spinners as they are. The function returns void, so its ASSERT macros remain legal. Each test does nothing after the call, so an early return inside the function simply ends the test.

For the new starts I mirror the default position and do not pick fresh coordinates. The test asks for at least 8 recorded epochs, and that number depends on the distance covered at a 10 m Auto-Point step. A degree of longitude shrinks with latitude, so an arbitrary start could change the count. Negating only the signed degrees keeps the latitude's magnitude, so the steps should be about as long as before and the limit of 8 should hold as it does now.

I use one start in the south and east and another in the north and west, not a single start in the south and west. If both signs were negative, a mistake that applied the latitude's letter to the longitude and the other way round would still give two negative numbers. With one sign of each kind, such a swap gives a wrong sign on both axes. The two mixed cases also exercise both S and W, so a fourth case would add running time and little else.

The position has to be set at the right moment. I do it just after manualOn(), in case switching to manual mode seeds the spinners, and before start(), so that the first tick already composes from the new place. SimManualMode offers spinnerValues() and setSpinnerValues(), and setting runs the spinners' change handling. Reading the values first and writing them back with one sign changed keeps the Auto-Point index of 1 that the test has just chosen, along with altitude and speed.

The direction checks need care. Up and Right go north and east from the default start, and those two EXPECT_GT checks stay for that case. Across the equator or Greenwich, the effect of an arrow key on the signed value depends on the steering code, which would still have to be checked, and this test is about positions reaching gpsd. So on a mirrored axis I ask only that the last fix differs from the first, and on an axis that is not mirrored I keep the strict comparison. The comment that speaks of steering north-east has to name the keys instead.

I also want a direct check of the hemisphere on the recorded fixes. Without it, a start that failed to take effect would leave a trip in the north-east, and every later comparison would still pass, so the new tests would prove nothing. The check compares f.lat < 0 with start.south and f.lon < 0 with start.west for every recorded epoch, and prints the epoch's time when it fails.

Take the southern start as an example. At present no trip begins there, and the first fix has latitude near 48.09575 and longitude near 11.63658. With south set, the degrees spinner holds -48, and the first recorded fix should come out near -48.09575 with the longitude unchanged. If the recorder wrote N by mistake, the latitude would read positive and the hemisphere check would fail. If only gpsd's side lost the sign, the reported value would be about 96 degrees away from the sent one, far outside 1e-6.

The cost is two more runs that each start their own gpsd and replay a whole trip, so the suite takes longer, and both new tests fail when gpsd is not installed, just as the existing one does. Each run builds its own harness and its own TCP channel on port 0, so they should not disturb each other. No check on the north-east trip is dropped.

@@ -1,6 +1,8 @@
 // A hand-steered trip recorded through the window, then replayed through the
 // NMEA-log path to a real gpsd reading the TCP output: gpsd's fixes must be
-// the recorded positions, in order.
+// the recorded positions, in order. The trip is made from the window's own
+// start (north, east), from its mirror image south of the equator and from
+// the one west of Greenwich, so that N, S, E and W all reach gpsd.
 #include "manual_harness.h"
 
 #include "../replay/channels/channel_peers.h"
@@ -73,9 +75,29 @@
     return out;
 }
 
-} // namespace
-
-TEST(ManualGpsd, RecordedTripReplaysToGpsdAtTheRecordedPositionsInOrder)
+// Where a trip starts: the window's own start position (north, east), or its
+// mirror image across the equator or the Greenwich meridian.
+struct TripStart {
+    bool south = false;
+    bool west = false;
+};
+
+// Moves the position spinners to the start; all other spinners keep their
+// values. Only the degrees carry a sign, so the trip's steps stay as long.
+void moveToStart(ManualHarness& h, const TripStart& start)
+{
+    if (!start.south && !start.west)
+        return;
+    zelvan::ManualSpinnerValues v = h.manual().spinnerValues();
+    if (start.south)
+        v.lat[0] = -v.lat[0];
+    if (start.west)
+        v.lon[0] = -v.lon[0];
+    h.manual().setSpinnerValues(v);
+}
+
+// Records the trip from `start`, replays it to gpsd and compares the fixes.
+void recordAndReplayToGpsd(const TripStart& start)
 {
     const QString gpsd = channeltest::requireTool("gpsd");
     ASSERT_FALSE(gpsd.isEmpty());
@@ -86,11 +108,12 @@
     h.window->addOutputChannel(&tcp);
     auto focused = [] { return QApplication::focusWidget(); };
 
-    // Record: a first point, Auto-Point every 10 m while steering north-east,
-    // a point by hand and a text.
+    // Record: a first point, Auto-Point every 10 m while steering with Up and
+    // Right, a point by hand and a text.
     // Auto-Point step "10 m" (the stored default is the next step up).
     qobject_cast<QAbstractSlider*>(h.child(QStringLiteral("VSc4")))->setValue(1);
     h.manualOn();
+    moveToStart(h, start);
     h.start();
     h.runTick();
     h.dialogs.queueInput(QStringLiteral("trip"));
@@ -115,9 +138,21 @@
     ASSERT_TRUE(!recorded.isEmpty() && recorded.last().startsWith("$GPTXT")) << recorded.join('\n').constData();
     const QList<Fix> recordedEpochs = rmcEpochs(recorded);
     ASSERT_GE(recordedEpochs.size(), 8) << recorded.join('\n').constData();
-    // The trip went both north and east.
-    EXPECT_GT(recordedEpochs.last().lat, recordedEpochs.first().lat);
-    EXPECT_GT(recordedEpochs.last().lon, recordedEpochs.first().lon);
+    // Every fix lies in the hemispheres the trip started in.
+    for (const Fix& f : recordedEpochs) {
+        EXPECT_EQ(f.lat < 0, start.south) << f.time.toStdString();
+        EXPECT_EQ(f.lon < 0, start.west) << f.time.toStdString();
+    }
+    // The trip moved on both axes: north where it started north of the
+    // equator, east where it started east of Greenwich.
+    EXPECT_NE(recordedEpochs.last().lat, recordedEpochs.first().lat);
+    EXPECT_NE(recordedEpochs.last().lon, recordedEpochs.first().lon);
+    if (!start.south) {
+        EXPECT_GT(recordedEpochs.last().lat, recordedEpochs.first().lat);
+    }
+    if (!start.west) {
+        EXPECT_GT(recordedEpochs.last().lon, recordedEpochs.first().lon);
+    }
 
     // Replay: the load opens the TCP server; gpsd connects to it as a client.
     h.manualOff();
@@ -177,3 +212,21 @@
         EXPECT_NEAR(reported[i].lon, sent[i].lon, 1e-6) << i;
     }
 }
+
+} // namespace
+
+TEST(ManualGpsd, RecordedTripReplaysToGpsdAtTheRecordedPositionsInOrder)
+{
+    recordAndReplayToGpsd({});
+}
+
+// One axis mirrored at a time: swapped hemisphere letters would show.
+TEST(ManualGpsd, TripSouthOfTheEquatorReplaysToGpsdAtTheRecordedPositions)
+{
+    recordAndReplayToGpsd({.south = true, .west = false});
+}
+
+TEST(ManualGpsd, TripWestOfGreenwichReplaysToGpsdAtTheRecordedPositions)
+{
+    recordAndReplayToGpsd({.south = false, .west = true});
+}
